When only part of the canvas is repainted, the overlays can come out incomplete. With the pixel grid on, a grid line that falls exactly on the left or top edge of the repainted area disappears, so scrolling an enlarged glyph can leave gaps in the grid. Where the picture does not yet cover the control, repainting just the bare paper also loses the grid, the frame and the guides there, and an empty picture shows no overlays at all. A partial repaint should look the same as that part of a full one, with the overlays shown on bare paper too.

`paintEvent` repaints only the damaged area: it converts the glyph rows that this area touches, magnifies them and draws them, and then lays the grid and the guides on top. This only works if the overlays are restored wherever the picture has been painted over. I find two situations in which they are not, and both have the same effect: the result depends on how the damage happens to be cut up.

The first situation is in the loops of `paintGrid`. The vertical loop starts at `(damaged.left() / zoom + 1) * zoom`, and the horizontal loop does the same with `damaged.top()`. This expression gives the first multiple of `zoom` strictly after the edge. When the edge is itself a multiple of `zoom`, there is a grid line exactly on it, and the loop steps over that line. The picture has just been drawn over that column or row, so the line is really gone from the screen and not merely left as it was.

Take zoom 8 and a damaged area from x = 16 to x = 31. The present start is (16 / 8 + 1) * 8 = 24, so only the line at 24 is drawn and the one at 16 is lost. If the damage starts at x = 17, the start is also 24, which is correct because 16 is then outside the area. If it starts at 0, the start is 8, which is also correct because the first glyph pixel is meant to have no line. A full repaint therefore never shows the fault, and only a strip that begins on a pixel boundary does.

Such strips are ordinary here. The canvas lives in a `QScrollArea`, and scrolling probably repaints just the newly exposed strip, since the widget declares itself opaque. Whether the strip begins on a multiple of `zoom` depends on the scroll position, so the gaps would look random to someone drawing.

The second situation is the pair of early returns in `paintEvent`. The existing comment says that the picture may not cover the control between a size change and the glyph that follows it, and the uncovered part is filled with white. After that, `canvas.isEmpty()` or `bottom <= top` leaves the function before `paintGrid` and `paintGuides` run. Those returns are right for the picture, since there are no rows to draw, but the overlays belong to the control and not to the picture.

For example, a picture 64 rows high at zoom 4 ends at y = 256. If the control is 512 pixels high and the damage runs from y = 300 to y = 340, `top` is 75 and `bottom` is min(64, 86) = 64, so the function returns with plain paper. If the whole control is repainted at once, `top` is 0, the return is not taken, and the same strip gets its grid and any guide that crosses it. The same pixels therefore look different depending on the damage.

For the grid I use a small helper, `firstGridLine`, that rounds the edge up to a multiple of `zoom` and never returns less than one `zoom`. For an edge at 16 it gives 23 / 8 = 2, so the start is 16, and the loop then draws both 16 and 24. For 17 it gives 24, and for 0 the lower limit of 1 keeps the start at 8. One function serves both directions, so columns and rows cannot drift apart. Starting at the old position minus one step would be wrong for edges between lines, because it would add a line outside the damaged area.

For the early returns I move the drawing of the picture into a file-local function, `paintPicture`. Its returns then end only the picture's part, and `paintEvent` goes on to the overlays whenever the damaged area is not empty. Guarding the drawing with nested conditions inside `paintEvent` would also work, but the next early exit added there could bring the fault back. A free function in the unnamed namespace is enough, because it needs only the painter, the image, the zoom and the damaged rectangle, and so the class declaration stays as it is.

Inside `paintPicture` I describe the picture as a rectangle, `covered`, in screen pixels. Paper is filled when `covered` does not contain the damaged area, and the rows come from the intersection of the two. The present code fills paper whenever the picture is smaller than the control, even if the damaged part lies entirely under the picture. Skipping the fill in that case changes nothing on the screen, since the picture covers the same pixels straight afterwards. An empty image gives an empty rectangle, so the whole damaged area becomes paper without a separate check.

One visible consequence is deliberate: a sized control with an empty picture now shows its frame, grid and guides over white, where a full repaint shows only white today. This matches what a partly covered control already does on a full repaint. A control without any area still returns early, because the damaged rectangle is then empty.

The grid lines are translucent, so I have to be sure that drawing one more line does not darken an old one. It does not, because each repaint first puts opaque picture or paper on the damaged area, and the extra line lies inside that area. The crossings of vertical and horizontal lines blend twice, but they do so in a full repaint as well. `paintGuides` takes no damaged rectangle, and the painter's clip for the paint event confines what it draws, so it needs no change. The new helper uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test should render the widget once in full and then region by region, and compare each region with the same crop of the full image. The regions should start on a multiple of the zoom, one pixel after it, and at 0, in both directions. A second case should use a control larger than its picture, with a region wholly below the picture, and check that the grid and a guide appear there.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace glyphora {
@@ -20,6 +21,30 @@
 // Translucent, so the pixels under a guide still show.
 constexpr QRgb kBaselineColour = qRgba(220, 40, 40, 190);
 constexpr QRgb kCapHeightColour = qRgba(20, 150, 70, 190);
+
+// The first grid line at or after the screen pixel `from`. Lines lie on the
+// multiples of the zoom, except 0: the first glyph pixel has no line.
+int firstGridLine(int from, int zoom) {
+    return std::max((from + zoom - 1) / zoom, 1) * zoom;
+}
+
+// Paints all of `damaged`: the picture magnified without smoothing, and paper
+// where the picture does not reach.
+void paintPicture(QPainter& painter, const MonoImage& canvas, int zoom, const QRect& damaged) {
+    const QRect covered(0, 0, canvas.width() * zoom, canvas.height() * zoom);
+    // Between a size change and the glyph that follows it the picture may not
+    // cover the control; what it leaves is shown as paper.
+    if (!covered.contains(damaged)) painter.fillRect(damaged, Qt::white);
+    const QRect shown = damaged.intersected(covered);
+    if (shown.isEmpty()) return;
+    // Only the glyph rows the damaged area touches are converted and scaled.
+    const int top = shown.top() / zoom;
+    const int bottom = shown.bottom() / zoom + 1;
+    const QImage rows = toQImage(canvas.copy(0, top, canvas.width(), bottom - top));
+    const QImage magnified =
+        rows.scaled(rows.width() * zoom, rows.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(QPoint(0, top * zoom), magnified);
+}
 
 bool toEditorButton(Qt::MouseButton button, MouseButton& out) {
     switch (button) {
@@ -51,22 +76,11 @@
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int zoom = editor_->ZoomFactor();
-    const MonoImage& canvas = editor_->CanvasImage();
-    // Only the glyph rows the damaged area touches are converted and scaled.
     const QRect damaged = event->rect().intersected(rect());
     if (damaged.isEmpty()) return;
-    // Between a size change and the glyph that follows it the picture may not
-    // cover the control; what it leaves is shown as paper.
-    if (canvas.width() * zoom < width() || canvas.height() * zoom < height()) painter.fillRect(damaged, Qt::white);
-    if (canvas.isEmpty()) return;
-    const int top = damaged.top() / zoom;
-    const int bottom = std::min(canvas.height(), damaged.bottom() / zoom + 1);
-    if (bottom <= top) return;
-    const QImage rows = toQImage(canvas.copy(0, top, canvas.width(), bottom - top));
-    const QImage magnified =
-        rows.scaled(rows.width() * zoom, rows.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(QPoint(0, top * zoom), magnified);
+    paintPicture(painter, editor_->CanvasImage(), editor_->ZoomFactor(), damaged);
+    // The overlays belong to the control, not to the picture: they are drawn
+    // over bare paper too, so a partial repaint matches a full one.
     if (pixelGrid_) paintGrid(painter, damaged);
     paintGuides(painter);
 }
@@ -101,14 +115,16 @@
 
 // A line one screen pixel wide on the first column (row) of every glyph pixel
 // but the first; the frame on the outermost screen pixels marks the width.
+// A line on the very edge of the damaged area is drawn again as well: the
+// picture has just been painted over it.
 void CanvasWidget::paintGrid(QPainter& painter, const QRect& damaged) const {
     const int zoom = editor_->ZoomFactor();
     const int w = width(), h = height();
     if (zoom >= kGridZoom) {
         painter.setPen(QColor::fromRgba(kGridColour));
-        for (int x = (damaged.left() / zoom + 1) * zoom; x <= damaged.right() && x < w; x += zoom)
+        for (int x = firstGridLine(damaged.left(), zoom); x <= damaged.right() && x < w; x += zoom)
             painter.drawLine(x, damaged.top(), x, damaged.bottom());
-        for (int y = (damaged.top() / zoom + 1) * zoom; y <= damaged.bottom() && y < h; y += zoom)
+        for (int y = firstGridLine(damaged.top(), zoom); y <= damaged.bottom() && y < h; y += zoom)
             painter.drawLine(damaged.left(), y, damaged.right(), y);
     }
     if (zoom >= kFrameZoom && w > 0 && h > 0) {
